Which anchor kinds take a turret or trap id is written down twice: once where the ids of earlier worlds are counted and once where an anchor is built. If the two ever disagree, sites in different worlds share an id, and so share stored state. State each defence kind in one place, with its builder and the counter its ids come from, and let counting and building both follow it. Naming a kind twice there should stop the program from compiling. Ids, totals, built objects and return values must stay as they are today.

The comment at the top of the file already admits the weakness: counting and building must agree on which kinds take an id. Nothing enforces that agreement. `FirstDefenceIds` compares `a.kind` with "TurretSite" and "TrapSite" and adds the result to `nextTurret` and `nextTrap`. `BuildDefenceAnchor` compares the same two texts again in an if chain and passes `ids.nextTurret++` or `ids.nextTrap++` to the builder. These are two separate statements of one rule, and they hold together only as long as whoever changes one remembers the other.

The two statements agree today, so no id is wrong now. The risk lies in the next kind. Suppose someone adds a second sort of turret to the if chain with `ids.nextTurret++` and forgets the counting loop. If world 1 holds two "TurretSite" anchors and one of the new kind, building world 1 hands out ids 1, 2 and 3. Counting sees only two sites, so world 2 starts at 3, and two turrets in different worlds then have id 3.

That would not fail loudly. The built state and the level of a turret are stored per id, and the choice at a trap site is stored under its id as well. A shared id therefore means that building a turret in one world makes another one appear built elsewhere. Nothing is logged and nothing crashes, so the mistake could easily reach players' saves, where it is hard to undo. I want the structure of the code to rule this out instead of relying on a comment.

The fix is to describe each kind once. I introduce a small `DefenceKind` record with the name of the kind, a pointer to the member of `DefenceIds` that its ids come from, and the builder function. `kDefenceKinds` holds the five kinds that the if chain handles now: "TurretSite" uses `nextTurret`, "TrapSite" uses `nextTrap`, and the stand, the pedestal and the chest have a null counter. A pointer to member fits because the counters are plain `int` fields of a struct that I do not want to change.

A shared table alone would still leave room for two different ways of stepping a counter, so I also share the step. `TakeId` returns the current value of the kind's counter and moves it on, or returns 0 for a kind without a counter. `BuildDefenceAnchor` passes that value to the builder. `PassSites` calls the same function for each anchor of a world and ignores the result. Counting becomes a dry run of the id side of building, which is exactly the relation the two need to have.

A smaller remedy would be a pair of predicates, one for turret kinds and one for trap kinds, used by both functions. That removes the repeated strings, but the if chain would still have to pair each kind with the right counter and the right builder, so a new kind would still touch several places. Another option is to count while building, but the ids of a world are needed without building the worlds before it. The table costs a little more code and leaves one row to add.

For the table to hold plain function pointers, every builder needs the same parameters. `Stand`, `Pedestal` and `Chest` take only the scene, the room and the anchor today. I give them the shared values and the id too, with the parameter names commented out because they do not use them. Wrapping them in lambdas inside the table would leave their signatures alone, but the table would then be harder to read than the chain it replaces. The bodies of the three functions need no change.

`DefenceIdCounts` deserves the same treatment, because it is a count as well. At present it asks `FirstDefenceIds` for the world after the last one and subtracts 1 from each field to turn next ids into totals. That is correct but roundabout, and it needs a comment with an example to be followed. With `PassSites` available, it can start from `{0, 0}` and pass every world, so the fields simply add up to the number of sites. The explicit zeros matter, since a default `DefenceIds` starts both fields at 1.

Take two worlds with 4 and 3 turret sites and no trap sites. Under the present code `FirstDefenceIds(worlds, 3)` starts at 1, adds 4 and then 3, and gives 8 for `nextTurret`. `DefenceIdCounts(worlds)` also asks for world 3, gets 8, and returns 7. Under the new code the first call starts at 1 and takes seven ids, which again leaves 8. The second starts at 0, takes seven, and returns 7. `nextTrap` is 1 in the first result and 0 in the second, both before and after.

For a single anchor, take `ids.nextTurret` equal to 5 and the kind "TurretSite". Today `Turret` receives 5, the counter becomes 6 and the function returns true. The new code finds the first row, `TakeId` yields 5 and leaves 6, and the same builder receives 5. For "DroneChest" the counter pointer is null, so neither field moves, and `Chest` is given a 0 that it never reads. An unknown kind finds no row, so the function returns false before any counter is touched, as it does now.

The loop condition in `FirstDefenceIds` stays as it is. It stops at `w + 1 < world` and also at the end of the list, so world 1 still gets the starting ids, and a world number beyond the list still counts every world there is. The order of anchors still decides which site gets which id, because counting and building both go through them in the order of the data. A stand or a pedestal that its builder refuses is still a known kind, so the return value is still true in that case.

The table brings one hazard of its own. The lookup returns the first row with a matching name, so a copied row whose name was not changed would silently never be used. The names are constants, so I check them at compile time: `KindNamesDiffer` compares every pair of rows, and a `static_assert` refuses a repeated name. It uses `std::string_view` because comparing two `const char*` values would compare addresses, which is why I include `<string_view>`. A runtime check would only report the mistake after someone had started the game.

The lookup is a linear search over five short names for each anchor. It does the same kind of string comparisons as the if chain and happens while a scene is being put together, so a map would add nothing. Counting now compares an anchor with up to five names instead of two, which is negligible for the number of anchors a world is likely to have.

A test should pin the link between the two sides rather than the table itself. For a small set of worlds it can build each world's anchors in order, beginning with `FirstDefenceIds` for that world, and require that the counters end where `FirstDefenceIds` for the next world begins. After the last world, both counters less 1 should equal `DefenceIdCounts`. Mixing in a chest, a stand and an unknown kind shows that they move neither counter. Callers need no change, because the three public functions keep their signatures and their results.

@@ -3,8 +3,9 @@
  * components. BuildDefenceAnchor picks a builder by the anchor's kind, and small helpers do the
  * work the builders share. Parts that appear later in play are made at once but hidden, and the
  * component on the root is given pointers to them. Turret and trap ids come from a running
- * counter, which FirstDefenceIds starts by counting the sites of the earlier worlds, so counting
- * and building must agree on which kinds take an id.
+ * counter, which FirstDefenceIds starts by counting the sites of the earlier worlds. Counting and
+ * building must agree on which kinds take an id, so both read it from kDefenceKinds, which names
+ * each kind once with its builder and its counter. A new kind needs a builder and a row there.
  */
 #include "game/scenes/DefenceBuilder.h"
 
@@ -25,6 +26,7 @@
 #include "game/ui/PopUpManager.h"
 
 #include <string>
+#include <string_view>
 
 namespace fw {
 namespace {
@@ -198,7 +200,7 @@
 
 // A stand whose spot is unknown is logged and skipped. BuildDefenceAnchor still returns true for
 // it, so the caller puts no placeholder in its place.
-void Stand(Scene& scene, GameObject* room, const AnchorSpec& a) {
+void Stand(Scene& scene, GameObject* room, const AnchorSpec& a, const GamePlaySpec& /*shared*/, int /*id*/) {
     static const char* kTags[] = {Variable::TagPosUpgrade, Variable::TagPosUpgradeAI, Variable::TagPosUpgradePower,
                                   Variable::TagPosUpgradeTrap};
     const char* tag = nullptr;
@@ -222,7 +224,7 @@
     stand->posUpgrade = Spot(scene, root, tag, tag, glm::vec3(0.0f), kStandSpot, look.upgradeSpot);
 }
 
-void Pedestal(Scene& scene, GameObject* room, const AnchorSpec& a) {
+void Pedestal(Scene& scene, GameObject* room, const AnchorSpec& a, const GamePlaySpec& /*shared*/, int /*id*/) {
     // Weapon ids start at 1 here, so 0 or less counts as not given. As with a stand, the anchor is
     // still reported as handled.
     if (a.weapon <= 0) {
@@ -243,7 +245,7 @@
          look.upgradeSpot);
 }
 
-void Chest(Scene& scene, GameObject* room, const AnchorSpec& a) {
+void Chest(Scene& scene, GameObject* room, const AnchorSpec& a, const GamePlaySpec& /*shared*/, int /*id*/) {
     const Looks& look = Look();
     // The chest starts 3 units above its anchor, so the anchor marks the place on the ground below
     // it.
@@ -265,6 +267,58 @@
     chest->EfxSight = Effect(scene, root, "EfxSight", {0.0f, 1.2f, 0.0f}, {1.0f, 1.0f, 0.6f, 1.0f}, true);
 }
 
+// What an anchor kind stands for.
+struct DefenceKind {
+    // The text of AnchorSpec::kind.
+    const char* name;
+    // The counter the kind's sites take their ids from; null for a kind without ids.
+    int DefenceIds::*nextId;
+    // Kinds without ids are given 0, which is no site's id.
+    void (*build)(Scene& scene, GameObject* room, const AnchorSpec& a, const GamePlaySpec& shared, int id);
+};
+
+// Every defence kind, once. Giving a counter to a kind that had none shifts the ids of all the
+// sites after it, and saves are kept by id.
+constexpr DefenceKind kDefenceKinds[] = {
+    {"TurretSite", &DefenceIds::nextTurret, Turret},
+    {"TrapSite", &DefenceIds::nextTrap, TrapSite},
+    {"UpgradeStand", nullptr, Stand},
+    {"WeaponPedestal", nullptr, Pedestal},
+    {"DroneChest", nullptr, Chest},
+};
+
+// The search below stops at the first match, so a second row of the same name would never be used.
+constexpr bool KindNamesDiffer() {
+    for (const DefenceKind& x : kDefenceKinds)
+        for (const DefenceKind& y : kDefenceKinds)
+            if (&x != &y && std::string_view(x.name) == y.name)
+                return false;
+    return true;
+}
+static_assert(KindNamesDiffer(), "a defence kind is named twice in kDefenceKinds");
+
+// Null for a kind that is no defence.
+const DefenceKind* FindDefenceKind(const std::string& name) {
+    for (const DefenceKind& kind : kDefenceKinds)
+        if (name == kind.name)
+            return &kind;
+    return nullptr;
+}
+
+// The id of the next site of this kind. The counter moves on by one; a kind without a counter
+// gets 0 and moves nothing.
+int TakeId(const DefenceKind& kind, DefenceIds& ids) {
+    return kind.nextId ? (ids.*kind.nextId)++ : 0;
+}
+
+// Moves ids past all the room sites of a world, just as building them would.
+void PassSites(const WorldSpec& world, DefenceIds& ids) {
+    for (const RoomSpec& room : world.rooms)
+        for (const AnchorSpec& a : room.anchors)
+            if (const DefenceKind* kind = FindDefenceKind(a.kind))
+                TakeId(*kind, ids);
+}
+
 } // namespace
 
 // Counts the sites in the rooms of the worlds before this one, whether or not those rooms start
@@ -273,40 +327,28 @@
 DefenceIds FirstDefenceIds(const std::vector<WorldSpec>& worlds, int world) {
     DefenceIds ids;
     for (int w = 0; w + 1 < world && w < static_cast<int>(worlds.size()); ++w)
-        for (const RoomSpec& room : worlds[w].rooms)
-            for (const AnchorSpec& a : room.anchors) {
-                // The comparison adds 1 when the kind matches and 0 otherwise.
-                ids.nextTurret += a.kind == "TurretSite";
-                ids.nextTrap += a.kind == "TrapSite";
-            }
+        PassSites(worlds[w], ids);
     return ids;
 }
 
 DefenceIds DefenceIdCounts(const std::vector<WorldSpec>& worlds) {
-    // Asks for the world after the last one, so that every world is counted. With three worlds it
-    // passes 4 and the loop takes indexes 0 to 2.
-    DefenceIds next = FirstDefenceIds(worlds, static_cast<int>(worlds.size()) + 1);
-    // The fields now hold totals instead of next ids: a next id of 8 means 7 sites.
-    return {next.nextTurret - 1, next.nextTrap - 1};
-}
-
-// Returning true means that the kind is known, not that something was built. Only turret and trap
-// sites move ids on, each taking the value before the step, so the order of the anchors decides
-// which site gets which id.
+    // Starts at 0 and not at the first id, 1, so the fields end as totals instead of next ids:
+    // 7 turret sites give 7.
+    DefenceIds counts{0, 0};
+    for (const WorldSpec& world : worlds)
+        PassSites(world, counts);
+    return counts;
+}
+
+// Returning true means that the kind is known, not that something was built. Only kinds with a
+// counter in kDefenceKinds move ids on, each site taking the value before the step, so the order
+// of the anchors decides which site gets which id.
 bool BuildDefenceAnchor(Scene& scene, GameObject* room, const AnchorSpec& a, const GamePlaySpec& shared,
                         DefenceIds& ids) {
-    if (a.kind == "TurretSite")
-        Turret(scene, room, a, shared, ids.nextTurret++);
-    else if (a.kind == "TrapSite")
-        TrapSite(scene, room, a, shared, ids.nextTrap++);
-    else if (a.kind == "UpgradeStand")
-        Stand(scene, room, a);
-    else if (a.kind == "WeaponPedestal")
-        Pedestal(scene, room, a);
-    else if (a.kind == "DroneChest")
-        Chest(scene, room, a);
-    else
+    const DefenceKind* kind = FindDefenceKind(a.kind);
+    if (!kind)
         return false;
+    kind->build(scene, room, a, shared, TakeId(*kind, ids));
     return true;
 }
 
